The last check before the player record is written ignores the tied leaf bags. A bag whose position or rotation is not finite, for example after physics throws it to infinity, goes into the JSON as null. The reader then refuses the record, and the player loses all progress at the next start.

A bad bag pose should be repaired like the player's own: the lost part goes back to a new bag record's default, the bag keeps its leaves, and the repair is reported with the others. A bag's stored leaf count below zero should also count as zero on reading.

The comment at the top of the file states the rule: JSON can only write a non-finite float as null, the reader refuses null, and one such value turns into a reset at the next start. It concludes that nothing non-finite reaches the text. That conclusion does not hold for `leafBags`. Each `LeafBagSaveInfo` carries a `position` of three floats and a `rotation` of four, and `MakeWritable` returns right after dropping the unnamed keys of the two maps, without looking at the bags.

The cause is simply that the finiteness check works on members named one by one, and the bags are a list of records that has no such call. The helpers underline this: `MakeFinite` has one overload for a float and one for `PlayerInfoVector3`, and `IsFinite` knows only the vector. Nothing here can judge a `PlayerInfoQuaternion`, so a bag's rotation could not be checked even if someone wanted to call the existing helpers on it.

Take a record with two bags, where the second has `containedLeafCount` 40, position (infinity, 0, 3) and rotation (0, 0.7071, 0, 0.7071). Under the present lines the position passes through `MakeWritable` unchanged and contributes nothing to the returned list, so the x value ends up as null in the text. Under the new lines the position becomes (0, 0, 0), the rotation and the 40 leaves stay as they were, and the list gains "leafBags entry 1 position was not finite". The number is the zero-based index of the bag.

I considered dropping a bag with a bad pose, as `MakeWritable` does with map entries whose key has no name. That is the wrong model here. An unnamed key has no meaning the reader could use, whereas a bag without a valid pose still holds leaves the player collected. Moving it is a much smaller loss than deleting it. It also matches the declared contract of `MakeWritable`, which says that a float that is not finite becomes the fresh record's value and reserves dropping for map entries.

The fallback values come from a default-constructed `LeafBagSaveInfo`, which gives position (0, 0, 0) and rotation (0, 0, 0, 1). Taking them from there, and not from constants in this file, keeps the identity rotation right. A default `PlayerInfoQuaternion` on its own would be all zeros, which is not a rotation at all. Position and rotation are checked separately, so a bag that lost only one of them keeps the other. If both are bad, two lines are reported. Within one position a single bad component replaces the whole vector, exactly as `MakeFinite` already treats a `PlayerInfoVector3`.

Adding a third overload of `MakeFinite` would mean a third copy of the same three statements. I prefer to give `IsFinite` overloads for a float and for a quaternion and to make `MakeFinite` one template over them. The bag messages also need a name put together at run time, so the `member` parameter becomes a `const std::string&`. A string literal still converts to it, and the text after the name remains " was not finite", so the reports for single members read as before. The template deduces its type from the value and the fallback, which are the same member type in each call.

`ClampCounts` has the matching gap on the reading side. It raises `Level` in the tool entries to at least 0, but it does not visit the bags, so a stored `containedLeafCount` of -5 stays -5 today. With the new loop it becomes 0, while a count of 40 is unaffected. This follows the declared purpose of the function, which is that counts read from a save below zero count as zero. A bag clamped to 0 remains in the list, because deciding whether an empty bag should stand in the yard is not this guard's job.

I know that `PlayerManager` runs `MakeWritable` on a copy of the record and goes through the returned lines, so it receives the extra entries without any change there. It also guards the player's own values with `KeepFinite` when it captures them. Whether the capture of bags has any protection of its own still has to be checked, but the last check should not depend on that. If the live bag stays at infinity, its report probably comes back at each save, which is accurate.

The bag check goes at the end of `MakeWritable`, after the maps. `leafBags` is also the last member of the record, so the reports keep their present order and the new lines follow them. An empty bag list does nothing, and a list of healthy bags reports nothing. A finite quaternion that is not normalised is left alone, since the reader has no reason to refuse it and changing it would alter good data.

Tests should pin down a bag with an infinite position, one with a NaN in `rotation.w`, and one with both. In each case the other fields and the number of bags must be unchanged, and the messages must carry the right index. A record with only finite bags should compare equal before and after `MakeWritable`. For `ClampCounts`, -5 should give 0, and both 0 and 40 should stay. A write and read of the repaired record would confirm the point of the work, namely that the reader accepts it.

@@ -4,31 +4,35 @@
 // which the reader then refuses: one bad value (a coin total that overflowed, a player thrown
 // to infinity by physics) would turn into a reset at the next start. So nothing that is not
 // finite reaches the text: the capture keeps the last finite value, and the writer's last
-// check falls back to the fresh record's value. Enumerations are guarded the same way: a value
-// without a name would be written as a number and refused on reading.
+// check falls back to the fresh record's value. The tied bags are held to that check too, each
+// with its own position and rotation: one bag thrown to infinity must not cost the player the
+// whole record. Enumerations are guarded the same way: a value without a name would be written
+// as a number and refused on reading.
 
 #include "engine/core/EnumInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
-bool IsFinite(const PlayerInfoVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(float v) { return std::isfinite(v); }
 
-void MakeFinite(float& value, float fallback, const char* member, std::vector<std::string>& changed) {
-    if (std::isfinite(value)) return;
-    value = fallback;
-    changed.push_back(std::string(member) + " was not finite");
+bool IsFinite(const PlayerInfoVector3& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+bool IsFinite(const PlayerInfoQuaternion& q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
 }
 
-void MakeFinite(PlayerInfoVector3& value, const PlayerInfoVector3& fallback, const char* member,
-                std::vector<std::string>& changed) {
+// One bad component replaces the whole value: a position or rotation is only good in one piece.
+template <class T>
+void MakeFinite(T& value, const T& fallback, const std::string& member, std::vector<std::string>& changed) {
     if (IsFinite(value)) return;
     value = fallback;
-    changed.push_back(std::string(member) + " was not finite");
+    changed.push_back(member + " was not finite");
 }
 
 template <class K, class V>
@@ -44,6 +48,17 @@
         }
     }
     std::erase_if(entries, unnamed);
+}
+
+// A bag is never dropped for a bad pose, since its leaves still count: only the part that was
+// lost falls back, to the value a new bag record starts with.
+void MakeBagsFinite(std::vector<LeafBagSaveInfo>& bags, std::vector<std::string>& changed) {
+    const LeafBagSaveInfo fresh;
+    for (std::size_t i = 0; i < bags.size(); ++i) {
+        const std::string member = "leafBags entry " + std::to_string(i);
+        MakeFinite(bags[i].position, fresh.position, member + " position", changed);
+        MakeFinite(bags[i].rotation, fresh.rotation, member + " rotation", changed);
+    }
 }
 
 }  // namespace
@@ -76,6 +91,7 @@
     }
     DropUnnamedKeys(info.AreaProgressMap, "AreaProgressMap", changed);
     DropUnnamedKeys(info.ToolSaveMap, "ToolSaveMap", changed);
+    MakeBagsFinite(info.leafBags, changed);
     return changed;
 }
 
@@ -91,6 +107,9 @@
     for (auto& [tool, entry] : info.ToolSaveMap.Entries()) {
         if (entry) entry->Level = std::max(0, entry->Level);
     }
+    for (LeafBagSaveInfo& bag : info.leafBags) {
+        bag.containedLeafCount = std::max(0, bag.containedLeafCount);
+    }
 }
 
 }  // namespace game
